When the bitmap check finds a fault, its message names only the kind of fault. A brightness mismatch does not say which filter path failed, at which factor, on which pixel, or what value came out. The surface and frame faults are just as bare, so whoever reads one has to reproduce it under a debugger first. Please make each fault message carry the values needed to understand it: the path, factor, position and bytes, or the surface dimensions and formats, as applies. Keep the present wording at the start, and leave what counts as a fault unchanged.

Every fault in this check is a fixed string literal. When a filter path's output differs from `want`, `check_paths` returns "a filter path differs from the per-byte brightness pass" and drops everything it knows at that moment: the path `p`, the `factor`, the offset of the bad byte, and the bytes themselves. The check runs over several paths and is called with more than one factor, so the same sentence can stand for many different bugs.

The frame check loses something that is harder to recover. `Filter` takes its factor from the global `alpha`, which starts at 1.0 and advances with each call. In a long fuzzing process the factor at the moment of a fault depends on how many inputs have already passed through `check_frame`. The replay test, running the same bytes in a fresh process, probably reaches `Filter` with another factor. Without the factor in the message, a fault that does not replay is hard to explain.

The interface limits how the values can travel. `bitmap_fault` returns a `const char*`, and both the fuzzer and the replay test take it as one, so returning a `std::string` or a struct would mean changing the header and both callers. Printing to stderr inside the check would keep the signature, but it would separate the details from the fault that the callers receive. I format the text into a buffer with thread storage duration and return a pointer to it.

That buffer, `fault_text`, is `thread_local`, so two threads that run the check do not overwrite each other's message. The cost is a lifetime rule that string literals do not have: the text is good only until the same thread finds another fault. The comment on the buffer says so. Both callers put the pointer into a variable for a single input, so they probably report it before the next call, but a caller that collected the pointers of several faults would have to copy the text.

I call `snprintf` directly at each fault that has values to format instead of wrapping it in a variadic helper. A helper would save a line per fault, but the compiler could then no longer match the arguments against the format without a compiler-specific attribute. A wrong format specifier in code that runs only on failure could stay unnoticed for a long time, so I prefer the direct call. The buffer holds 256 bytes, which leaves room for these messages, and `snprintf` would truncate a longer one safely.

Positions are more useful as a column and a row than as a raw offset, because vectorised code tends to fail at block boundaries or in the tail, and a bitmap is easier to inspect by coordinates. `place_of` turns a byte offset into `x`, `y` and the byte within the pixel. It divides by `s->w`, which is safe because `bitmap_fault` has already rejected surfaces with a width of zero or less before any caller of `place_of` runs. It also relies on packed rows of 4 bytes a pixel, which the same condition enforces.

Take a surface 8 pixels wide, a middle input byte of 85, which gives factor 2, and a path that wrongly saturates. If the source byte at offset 46 is 200, the product is 400 and the expected low 8 bits are 144, while the path writes 255. Today the result is only the general sentence. With the new text the same sentence is followed by the path's name and "factor 2, pixel 3,1 byte 2: got 255 from 200, want 144", provided that this is the first differing byte. That points straight at saturation instead of wrap-around.

The factor is printed with `%.9g`, because nine significant digits are enough to recover any single-precision value exactly. With fewer digits, someone who copies the factor into a small reproduction could get a neighbouring float, and a truncated product can change with it. In `check_frame` I read `alpha` before calling `Filter`, since afterwards it already holds the factor for the next frame.

The surface faults get the same treatment. A 3 by 2 surface with a pitch of 16 fails the packed-rows condition because 16 is not 12. Today the message leaves the reader to guess which of the five conditions failed; the new one ends with "first read, 3x2, 4 bytes a pixel, pitch 16, pixels set". When the two reads disagree on being a bitmap, the message says which read loads. When they give different surfaces, I separate a size or format mismatch from a pixel mismatch, since each needs different values. The size and format comparison still comes first, so the pixel comparison never runs over buffers of unequal size.

I keep `memcmp` as the test for equality and call `std::mismatch` only after it has reported a difference. The fuzzer runs these comparisons on every input that loads, and an instrumented loop over each byte would probably slow it down for the sake of a position that is almost never needed. The conditions themselves stay as they are, so an input that gives null today still gives null.

The existing sentences stay at the start of each message, so anything that searches for them still finds them, although a comparison with the whole text would no longer match. A test of the messages would need a deliberately broken filter path or reader, because correct code never reaches them. Such a test should pin down the column, row and byte for an offset beyond the first row, and check that the frame message carries the factor that `Filter` used and not the advanced one. The replay test's main expectation, probably a null result for good inputs, is not affected.

@@ -3,8 +3,10 @@
 #include "bitmap_check.h"
 
 #include <SDL.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "texture/texture.h"
@@ -22,6 +24,20 @@
 };
 
 size_t pixel_count(const SDL_Surface* s) { return (size_t)s->w * (size_t)s->h; }
+
+// Holds the fault that bitmap_fault returns, good until the same thread finds another one.
+thread_local char fault_text[256];
+
+// Column, row and byte within the pixel of the byte at offset `at` in a packed 4-byte surface.
+struct place {
+    int x, y, byte;
+};
+
+place place_of(const SDL_Surface* s, size_t at)
+{
+    size_t w = (size_t)s->w;
+    return {(int)(at / 4 % w), (int)(at / 4 / w), (int)(at % 4)};
+}
 
 // What Filter must leave: the truncated single-precision product's low 8 bits in bytes 0 to 2,
 // byte 3 as it was in dst.
@@ -47,8 +63,16 @@
             continue;
         memcpy(dst, before.data(), before.size());
         filter_pixels_by((filter_path)p, dst, src, n, factor);
-        if (memcmp(dst, want.data(), want.size()) != 0)
-            return "a filter path differs from the per-byte brightness pass";
+        if (memcmp(dst, want.data(), want.size()) != 0) {
+            size_t at = (size_t)(std::mismatch(dst, dst + n * 4, want.data()).first - dst);
+            place where = place_of(s.work, at);
+            snprintf(fault_text, sizeof(fault_text),
+                     "a filter path differs from the per-byte brightness pass: %s, factor %.9g, "
+                     "pixel %d,%d byte %d: got %d from %d, want %d",
+                     filter_path_name((filter_path)p), (double)factor, where.x, where.y, where.byte,
+                     dst[at], src[at], want[at]);
+            return fault_text;
+        }
     }
     return nullptr;
 }
@@ -58,13 +82,19 @@
 {
     texture1 = s.work;
     surface = s.pristine;
+    float factor = alpha;  // Filter advances it
     Filter();
     texture1 = surface = nullptr;
     const uint8_t* dst = (const uint8_t*)s.work->pixels;
     const uint8_t* src = (const uint8_t*)s.pristine->pixels;
     for (size_t i = 3; i < pixel_count(s.work) * 4; i += 4)
-        if (dst[i] != src[i])
-            return "Filter changed byte 3 of a pixel";
+        if (dst[i] != src[i]) {
+            place where = place_of(s.work, i);
+            snprintf(fault_text, sizeof(fault_text),
+                     "Filter changed byte 3 of a pixel: factor %.9g, pixel %d,%d: got %d, want %d",
+                     (double)factor, where.x, where.y, dst[i], src[i]);
+            return fault_text;
+        }
     return nullptr;
 }
 
@@ -76,18 +106,41 @@
     s.work = read_bitmap(SDL_RWFromConstMem(data, (int)size));
     s.pristine = read_bitmap(SDL_RWFromConstMem(data, (int)size));
     if (!s.work != !s.pristine)
-        return "two reads of the same bytes disagree on whether they are a bitmap";
+        return s.work
+                   ? "two reads of the same bytes disagree on whether they are a bitmap: only the first loads"
+                   : "two reads of the same bytes disagree on whether they are a bitmap: only the second loads";
     if (!s.work)
         return nullptr;
 
     for (SDL_Surface* one : {s.work, s.pristine})
         if (one->format->BytesPerPixel != 4 || one->w <= 0 || one->h <= 0 || one->pitch != 4 * one->w ||
-            !one->pixels)
-            return "read_bitmap gave a surface that is not 4 bytes a pixel with packed rows";
+            !one->pixels) {
+            snprintf(fault_text, sizeof(fault_text),
+                     "read_bitmap gave a surface that is not 4 bytes a pixel with packed rows: "
+                     "%s read, %dx%d, %d bytes a pixel, pitch %d, pixels %s",
+                     one == s.work ? "first" : "second", one->w, one->h, one->format->BytesPerPixel,
+                     one->pitch, one->pixels ? "set" : "null");
+            return fault_text;
+        }
     if (s.work->w != s.pristine->w || s.work->h != s.pristine->h ||
-        s.work->format->format != s.pristine->format->format ||
-        memcmp(s.work->pixels, s.pristine->pixels, pixel_count(s.work) * 4) != 0)
-        return "two reads of the same bytes gave different surfaces";
+        s.work->format->format != s.pristine->format->format) {
+        snprintf(fault_text, sizeof(fault_text),
+                 "two reads of the same bytes gave different surfaces: %dx%d %s and %dx%d %s", s.work->w,
+                 s.work->h, SDL_GetPixelFormatName(s.work->format->format), s.pristine->w, s.pristine->h,
+                 SDL_GetPixelFormatName(s.pristine->format->format));
+        return fault_text;
+    }
+    const uint8_t* first = (const uint8_t*)s.work->pixels;
+    const uint8_t* second = (const uint8_t*)s.pristine->pixels;
+    size_t bytes = pixel_count(s.work) * 4;
+    if (memcmp(first, second, bytes) != 0) {
+        size_t at = (size_t)(std::mismatch(first, first + bytes, second).first - first);
+        place where = place_of(s.work, at);
+        snprintf(fault_text, sizeof(fault_text),
+                 "two reads of the same bytes gave different surfaces: pixel %d,%d byte %d is %d and %d",
+                 where.x, where.y, where.byte, first[at], second[at]);
+        return fault_text;
+    }
 
     // A factor from the input, within the ramp's range of 1 to 4, so that the fuzzer varies it too.
     float factor = 1.0f + 3.0f * (float)data[size / 2] / 255.0f;
